For British numbers, the caller-ID codes 141 (withhold) and 1470 (send) are read as part of the telephone number, so "141 020 7946 0000" is judged as a number nobody has. When the region is GB, a code dialled before a number with its trunk 0 should count as prefix, as 184 and 186 already do for Japan.

splitDialString calls afterCallerIdPrefix only when region is "JP", and that function compares three characters against 184 or 186 directly. For "GB" nothing moves start past a caller-ID code, so the code becomes the first digits of the number. With "141 020 7946 0000" and "GB", start stays 0, the prefix is empty and the number begins at 141. number_actions rewrites the number that comes out of this split, and phonebook_check builds a destination key after the same split, so both probably work on a number that was never meant.

The existing function already has the right shape: skip blanks, match a code, skip separators up to an opening bracket, then insist on a 0. I therefore pass the two codes in rather than write a second function for Britain. The fixed three-character test cannot stay, because 1470 has four digits. Comparing a half-width copy of the text with each code handles either length and still accepts full-width digits, and a text shorter than the code simply fails to match.

The requirement that a 0 follows matters even more in Britain, since 141 is also the Glasgow area code and 1470 is an area code too. "141 221 1234", typed without its trunk prefix, must stay a number: after the code and the blank comes 2, so start is returned unchanged. Local numbers do not begin with 0, so 1410 and 14700 are safe signs of a caller-ID code. For "141 020 7946 0000" the prefix becomes "141 " and the number "020 7946 0000".

Japan keeps its codes and its result, and a region other than these two still skips the check. Tests should pin down both British codes, with and without a separator, a bracketed area code, the Glasgow case, and 184 under "GB", which still yields an empty prefix. The header comment explains only the Japanese codes, so it stays true but deserves a British sentence later.

@@ -59,18 +59,23 @@
     }
 }
 
-// Where a number follows a caller-ID prefix ("184", "186") and the blanks
-// or hyphens after it, or start when there is none.
-std::size_t afterCallerIdPrefix(std::u16string_view text, std::size_t start) {
+// Where a number follows a caller-ID prefix, the code that withholds the
+// caller's number or the one that sends it, and the blanks or hyphens after
+// it, or start when there is none.
+std::size_t afterCallerIdPrefix(std::u16string_view text, std::size_t start,
+                                std::u16string_view withhold, std::u16string_view send) {
     std::size_t at = start;
     while (at < text.size() && halfWidth(text[at]) == u' ') ++at;
-    if (text.size() - at < 3 || halfWidth(text[at]) != u'1' || halfWidth(text[at + 1]) != u'8' ||
-        (halfWidth(text[at + 2]) != u'4' && halfWidth(text[at + 2]) != u'6'))
-        return start;
-    at += 3;
+    std::u16string rest;
+    for (char16_t c : text.substr(at)) rest += halfWidth(c);
+    if (rest.compare(0, withhold.size(), withhold) == 0) at += withhold.size();
+    else if (rest.compare(0, send.size(), send) == 0) at += send.size();
+    else return start;
     while (at < text.size() && isNumberSeparator(text[at]) && halfWidth(text[at]) != u'(') ++at;
     // Only a number dialled with its trunk prefix follows, its area code
     // perhaps in brackets: no number of the Japanese plan begins 1840 or 1860.
+    // In Britain 141 and 1470 are area codes too, but no local number after
+    // them begins with 0.
     const std::size_t number = at;
     if (at < text.size() && halfWidth(text[at]) == u'(') ++at;
     return at < text.size() && halfWidth(text[at]) == u'0' ? number : start;
@@ -104,7 +109,8 @@
         start = digits;
         while (isDialCharacterAt(text, start)) ++start;
     }
-    if (region == "JP") start = afterCallerIdPrefix(text, start);
+    if (region == "JP") start = afterCallerIdPrefix(text, start, u"184", u"186");
+    if (region == "GB") start = afterCallerIdPrefix(text, start, u"141", u"1470");
     // The number: a '+' first, then digits and separators; it ends at its
     // last digit, so blanks and brackets before a tail stay with the tail.
     std::size_t at = start;
